The CSV tests check only the finished text that append_minute_rows builds. The row-by-row output of for_each_minute_row, the minutes that for_each_minute visits, and the order of the count columns against their values go untested, so two swapped counts could pass unnoticed. Extend the tests so that these forms are held to the same rows as the appended text, including with a file name, for statistics with no events, and on both sides of the 24:00 fill limit. The existing checks stay, and the program itself does not change.

The CSV interface has more than one way out. append_minute_rows builds one string, for_each_minute_row hands over each row with its line end, and for_each_minute passes the bare minute and its MinuteCounts. The present tests go through the first of these. A caller that streams rows, or one that draws from the visited minutes, relies on behaviour that no check here pins down.

The second gap is in the values themselves. In the expected rows for 00:05 and for 277777777:46, the last six columns, from waited_a to drops_b, are zeros. A row made of zeros cannot show that pairs and rejects have changed places. The header row would still be right, the row would still be right, and a spreadsheet fed with real data would put counts under the wrong names.

I want one check with a different number in each count. Setting records_a to 1, records_b to 2 and so on up to drops_b at 10 makes the expected result of minute_count_values the plain sequence 1 to 10. If pairs and rejects were swapped, the array would hold 8 before 7 and the comparison would fail. The present expected rows would be the same strings with or without that mistake.

handed_on needs some thought, because it is a field of MinuteCounts but not one of the ten names in kMinuteCountColumns. I set it to 99 in the same check. Should it ever slip into the array, either a value is displaced or 99 appears, and the comparison shows it. The minute-by-minute form does carry handed_on, since it passes the whole struct, so the expected visits have to include it.

The column names also deserve to be tied to the header text. Joining kMinuteCountColumns with commas after "time" must give the header without a file column, and putting "file," in front must give the one with it. The literal header in the existing test stays, because it fixes the actual names. The new check fixes the agreement between the array and the header, which is a separate promise.

For the other two forms I prefer two small collecting functions to lambdas repeated in each test. visited_minutes returns pairs of minute and counts, and streamed_rows returns a vector with one string per call. Keeping one element per call matters: if I only joined the rows and compared them with the appended text, a writer that handed out two rows in one call would still pass. The vector comparison catches that, and it catches a missing line end too.

Replacing the string comparisons with the collected forms would be shorter, but it would drop checks on append_minute_rows, so I leave those alone and put the new ones beside them. Comparing the forms only with one another would also be weak, because they probably share code and would then go wrong together. The short cases therefore have literal expected rows, and only the long case compares one form with another.

Take the statistics with a four-line camera-A record at 00:02 and a six-line camera-B record at 00:05. Today the check is that the text ends with the four rows from 00:02 to 00:05. With the new lines, streamed_rows must also give exactly four strings, the second being "00:03,0,0,0,0,0,0,0,0,0,0" with its line end. visited_minutes must give minutes 2, 3, 4 and 5, where 3 and 4 carry a default MinuteCounts.

The file name case is thin at present. It looks for the start of the 00:03 row after the quoted name, which says nothing about the remaining rows. I build the expected named rows by putting the quoted "a,b.ab" and a comma before each of the four plain rows, then compare the whole vector. That covers the rows with data as well as the filled ones, and it keeps the quoting written out instead of calling csv_field for the expectation.

Statistics without any event are worth a test of their own. A loop that fills gaps has to remember a previous minute, and an empty map has none. The header promises one row per minute with data, so no data means no rows, no visits and a string left as it was. I start that string with "kept" so the check also shows that appending nothing does not clear what the caller already has.

For the leap of years, the appended text already has to be two rows. I add the same demand on the visits: minute 0 and minute 16666666666, each with one record, one line and one handed-on record. This matters more for for_each_minute than for the text, because a visitor that filled this gap would be called billions of times, and a caller that draws would simply appear to hang.

The fill limit is checked today only from the inside, with data at minutes 0 and kLastFilledMinute giving kLastFilledMinute + 1 rows. I add the outside. With data at minutes 0, 2, 1441 and 1444, the visits must be 0, 1, 2, 1441 and 1444. Minute 1 is filled because both neighbours lie within the day, while the leap to 1441 and the gap after it are left alone, which follows from the rule that both ends must lie between 00:00 and 24:00.

On the inside of the limit I also compare the number of visits with kLastFilledMinute + 1, and the joined streamed rows with the filled string. Writing out 1441 expected rows would help nobody, so here the comparison between two forms is enough. The size is cast to int64_t, since kLastFilledMinute is signed and a mixed comparison inside EXPECT_EQ can draw a warning.

I do not add a case for gaps that begin before midnight. The rule in the header covers them, but they are a separate question from whether the three forms agree, and this work stays with that question. What remains is small: the comment at the top has to name the new ground the CSV tests cover, and the includes have to bring in array, string, utility and vector for what the tests now use directly.

@@ -2,15 +2,20 @@
  * Checks how a line number becomes a minute, how MinuteStatistics files record, wait and match
  * events under the minute of their first line, and how the minute CSV is written. The CSV tests
  * cover row labels, quoting of fields, zero rows for empty minutes between data, and the limit
- * past which a gap is not filled.
+ * past which a gap is not filled. They also hold the row-by-row and minute-by-minute forms to the
+ * same rows as the appended text, and the count values to the order of their columns.
  */
 #include "statistics/minute_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statistics/minute_csv.h"
 
@@ -117,6 +122,60 @@
     EXPECT_EQ(stats.minutes().at(3).records_a, 1);
 }
 
+using VisitedMinutes = std::vector<std::pair<int64_t, MinuteCounts>>;
+
+// What for_each_minute passes to its visitor, in the order of the calls.
+VisitedMinutes visited_minutes(const MinuteStatistics& stats) {
+    VisitedMinutes visited;
+    for_each_minute(stats, [&](int64_t minute, const MinuteCounts& counts) {
+        visited.emplace_back(minute, counts);
+    });
+    return visited;
+}
+
+// What for_each_minute_row hands out, one element per call.
+std::vector<std::string> streamed_rows(const MinuteStatistics& stats,
+                                       const std::string* file_name) {
+    std::vector<std::string> rows;
+    for_each_minute_row(stats, file_name, [&](const std::string& row) { rows.push_back(row); });
+    return rows;
+}
+
+TEST(MinuteCsv, CountValuesStandInTheOrderOfTheirColumns) {
+    // Each count has a number of its own, so that two swapped columns show.
+    MinuteCounts counts;
+    counts.records_a = 1;
+    counts.records_b = 2;
+    counts.lines_a = 3;
+    counts.lines_b = 4;
+    counts.waited_a = 5;
+    counts.waited_b = 6;
+    counts.pairs = 7;
+    counts.rejects = 8;
+    counts.drops_a = 9;
+    counts.drops_b = 10;
+    counts.handed_on = 99;  // has no column
+    const std::array<int64_t, 10> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(minute_count_values(counts), expected);
+
+    std::string header = "time";
+    for (const char* column : kMinuteCountColumns) {
+        header += ',';
+        header += column;
+    }
+    EXPECT_EQ(minute_csv_header(false), header + "\n");
+    EXPECT_EQ(minute_csv_header(true), "file," + header + "\n");
+}
+
+TEST(MinuteCsv, StatisticsWithoutEventsGiveNoRows) {
+    const MinuteStatistics stats(1000.0);
+    EXPECT_TRUE(visited_minutes(stats).empty());
+    EXPECT_TRUE(streamed_rows(stats, nullptr).empty());
+    std::string csv = "kept";
+    append_minute_rows(csv, stats);
+    EXPECT_EQ(csv, "kept");
+}
+
 TEST(MinuteCsv, LabelsAndFieldsAreWrittenAsASpreadsheetReadsThem) {
     const struct {
         int64_t minute;
@@ -151,6 +210,23 @@
               "00:04,0,0,0,0,0,0,0,0,0,0\n"
               "00:05,0,1,0,6,0,0,0,0,0,0\n");
 
+    // Streamed, the same rows come one to a call, each with its line end.
+    const std::vector<std::string> rows = {
+        "00:02,1,0,4,0,0,0,0,0,0,0\n", "00:03,0,0,0,0,0,0,0,0,0,0\n",
+        "00:04,0,0,0,0,0,0,0,0,0,0\n", "00:05,0,1,0,6,0,0,0,0,0,0\n"};
+    EXPECT_EQ(streamed_rows(stats, nullptr), rows);
+
+    // The visits carry the whole counts, handed_on included.
+    MinuteCounts m2, m5;
+    m2.records_a = 1;
+    m2.lines_a = 4;
+    m2.handed_on = 1;
+    m5.records_b = 1;
+    m5.lines_b = 6;
+    m5.handed_on = 1;
+    const VisitedMinutes visits = {{2, m2}, {3, MinuteCounts{}}, {4, MinuteCounts{}}, {5, m5}};
+    EXPECT_EQ(visited_minutes(stats), visits);
+
     const std::string name = "a,b.ab";
     std::string with_file = minute_csv_header(true);
     append_minute_rows(with_file, stats, &name);
@@ -159,6 +235,10 @@
               "drops_a,drops_b");
     // The file name is quoted because it holds a comma.
     EXPECT_NE(with_file.find("\n\"a,b.ab\",00:03,0,0,"), std::string::npos);
+    // Every row gains the name, those with data and the filled ones alike.
+    std::vector<std::string> named_rows;
+    for (const std::string& row : rows) named_rows.push_back("\"a,b.ab\"," + row);
+    EXPECT_EQ(streamed_rows(stats, &name), named_rows);
 }
 
 TEST(MinuteCsv, AGapOfYearsIsNotFilledWithZeros) {
@@ -172,6 +252,12 @@
     EXPECT_EQ(csv,
               "00:00,1,0,1,0,0,0,0,0,0,0\n"
               "277777777:46,1,0,1,0,0,0,0,0,0,0\n");
+    MinuteCounts one;
+    one.records_a = 1;
+    one.lines_a = 1;
+    one.handed_on = 1;
+    const VisitedMinutes visits = {{0, one}, {16666666666, one}};
+    EXPECT_EQ(visited_minutes(stats), visits);
 
     MinuteStatistics edge(1000.0);
     edge.on_record({Camera::A, 0, 1, 0.0, 0.0, true});
@@ -182,6 +268,21 @@
     // A gap of exactly kLastFilledMinute is still filled, giving rows 0 through kLastFilledMinute
     // inclusive.
     EXPECT_EQ(std::count(filled.begin(), filled.end(), '\n'), kLastFilledMinute + 1);
+    EXPECT_EQ(static_cast<int64_t>(visited_minutes(edge).size()), kLastFilledMinute + 1);
+    std::string streamed;
+    for (const std::string& row : streamed_rows(edge, nullptr)) streamed += row;
+    EXPECT_EQ(streamed, filled);
+
+    // Minute 1 is filled, as 0 and 2 lie within the day. The leap to one minute past the limit is
+    // not, and neither is the gap beyond it.
+    MinuteStatistics past(1000.0);
+    for (double minute : {0.0, 2.0, kLastFilledMinute + 1.0, kLastFilledMinute + 4.0}) {
+        past.on_record({Camera::A, 0, 1, minute * 60000.0, minute * 60000.0, true});
+    }
+    std::vector<int64_t> minutes;
+    for (const auto& visit : visited_minutes(past)) minutes.push_back(visit.first);
+    const std::vector<int64_t> expected = {0, 1, 2, kLastFilledMinute + 1, kLastFilledMinute + 4};
+    EXPECT_EQ(minutes, expected);
 }
 
 }  // namespace
